全測点を取込む can leave the section window in a state the user cannot work with. When the survey file has no station with a ground height, the confirmed import still wipes the rows already entered and puts nothing in their place. When distance entry was active before a successful import, the window stays in distance entry although the first box now holds a station name.

A file without a usable station should leave the rows alone, tell the user why and return to station entry, without asking to clear anything. After a successful import, the window should be in station entry with matching labels.

rdoAllSokutenClick has two faults, and both leave the window's entry state out of step with its rows. The handler calls Rows.ClearRows() before it knows whether the survey list holds anything to import, and it never sets EntryMode, although it sets LastWasStation and fills the first box as if station entry were active.

The first fault shows with a file whose stations all lack a ground height. Suppose the section has three rows and the file holds two stations, both without a height. The user is asked whether the entered data may be cleared and answers yes. Both stations then only increment leftOut, so RowCount ends at 0, the list is emptied and the message reports two stations left out. The three rows are lost in exchange for nothing. LastWasStation is also set to true although there is no row at all, and both rdoSokuten and rdoKyori have been disabled.

The second fault needs only a normal file. Suppose EntryMode is 1, which means distance and height difference, and the file holds stations A and C with heights and B without one. The import appends A and C and writes "C" into edtPlot1, but EntryMode is still 1 and the labels are still those of distance entry. The next 了解 then probably tries to read "C" as a horizontal distance, which fails as a number conversion. With both entry radio buttons disabled, the user has no direct way to switch back to names.

The first fault is one of order, so I look through the survey list before touching anything. A small helper, FindAllStations, walks entries 1 to Count, skips those that are not stations, collects the indexes of stations with a height and counts those without one. These are the tests the import loop applies today, so the stations taken, their order and the count of left-out ones do not change. The existing comment on what may become a section row fits this result well, so the new struct goes directly below it.

If no usable station is found, the handler shows a message, checks rdoSokuten and returns. This happens before the confirmation question, because asking for permission to clear the rows makes no sense when nothing will replace them. The rows, LastWasStation and the enabled state of the radio buttons are left as they were. In the example with three rows and two stations without a height, the user sees the same text about two stations left out, but no question, and the three rows remain.

An alternative would be to keep the loop where it is and restore the old rows when the count comes out as 0. That needs a copy of the rows and an undo of the disabled radio buttons, and the user would still have answered a pointless question. Checking first is simpler and leaves nothing to undo.

Checking rdoSokuten is how the handler already returns to station entry when there is no file. The button's OnClick runs rdoSokutenClick, and a radio button fires it when its Checked state changes, so the mode and labels should follow. I do not also call SetFocus on the radio button here, since it can still be disabled from an earlier import, and giving the focus to a disabled control throws.

One corner remains, namely a list whose Count is above 0 but which holds no station at all, only unused point numbers. This is probably rare. Today such a list clears the rows without any message, because leftOut stays 0. A text saying that 0 stations were left out would be silly, so in that case I show kNoFile, which asks the user to load a file first.

For the successful import I set EntryMode to 0 and call Label_Name1() right beside LastWasStation = true, since the three together describe what the next 了解 expects. I do not check rdoSokuten here, because rdoAllSokuten should remain the checked button after an import. In the second example the rows are still A and C, the first box still shows "C" and the message still counts one left-out station, but EntryMode is now 0 and the labels are those of station entry. As at least one station is certain at this point, the RowCount check around the SetText call is no longer needed.

Tests should pin down both outcomes. One starts with existing rows and a file without heights, and expects the rows unchanged, no confirmation question, the left-out message, and rdoSokuten checked. The other starts in distance entry with a mixed file, and expects EntryMode 0, the station labels and the last imported name in edtPlot1, followed by a second name entered and accepted through 了解. An import that begins in station entry with usable stations should behave as it does now, including the question when rows exist.

@@ -1,6 +1,9 @@
 // TfrmDanmen: building the rows. 了解 takes the names (or the distance and height
 // difference) typed into the two boxes; Enter in the second box is what enables it.
 #include "fieldplot/section/danmen_form.h"
+
+#include <vector>
+
 #include "fieldplot/section/section_list.h"
 #include "platform/conversion.h"
 #include "ui/application.h"
@@ -17,6 +20,26 @@
 
 // Only what the file holds is a section row: no point numbers it leaves unused, and no
 // station whose height it does not give (a height of 0 would be drawn in its place).
+struct AllStations {
+    std::vector<int> Usable;  // survey indexes of the stations with a height, in file order
+    int LeftOut = 0;          // number of stations without one
+};
+
+AllStations FindAllStations(const SurveyList& survey) {
+    AllStations found;
+    for (int k = 1; k <= survey.Count(); ++k) {
+        if (!survey[k].IsStation()) {
+            continue;
+        }
+        if (survey[k].HasHeight()) {
+            found.Usable.push_back(k);
+        } else {
+            ++found.LeftOut;
+        }
+    }
+    return found;
+}
+
 std::u16string LeftOutStations(int count) {
     const std::string n = std::to_string(count);
     return u"地盤高の無い測点 " + std::u16string(n.begin(), n.end()) + u" 点は取り込みませんでした。\r\n" +
@@ -162,7 +185,8 @@
     edtPlot1.SetFocus();
 }
 
-// Every station of the survey file, in its order, replaces the rows.
+// Every station of the survey file that has a ground height, in its order, replaces the
+// rows, and station entry goes on after the last one. Without such a station the rows stay.
 void TfrmDanmen::rdoAllSokutenClick() {
     const SurveyList& survey = session_.SurveyList;
     if (survey.Count() == 0) {
@@ -173,6 +197,13 @@
         rdoSokuten.SetFocus();
         return;
     }
+    const AllStations found = FindAllStations(survey);
+    if (found.Usable.empty()) {
+        // Nothing could replace the rows, so the user is not asked to clear them.
+        App().MessageBox(found.LeftOut > 0 ? LeftOutStations(found.LeftOut) : kNoFile);
+        rdoSokuten.SetChecked(true);
+        return;
+    }
     if (Rows.RowCount() > 0 &&
         App().MessageBox(u"入力されたデータは全てクリアされます。宜しいですか？", u"確認",
                          platform::MessageButtons::YesNo,
@@ -184,25 +215,18 @@
     rdoSokuten.SetEnabled(false);
     rdoKyori.SetEnabled(false);
     Rows.ClearRows();
-    int leftOut = 0;
-    for (int k = 1; k <= survey.Count(); ++k) {
-        if (!survey[k].IsStation()) {
-            continue;
-        }
-        if (!survey[k].HasHeight()) {
-            ++leftOut;
-            continue;
-        }
+    for (const int k : found.Usable) {
         Rows.AppendStation(survey, k);
     }
+    // The next 了解 takes one more name, also when distances were being entered before.
+    EntryMode = 0;
+    Label_Name1();
     LastWasStation = true;
-    if (Rows.RowCount() > 0) {
-        edtPlot1.SetText(Rows[Rows.RowCount()].Name);
-    }
+    edtPlot1.SetText(Rows[Rows.RowCount()].Name);
     edtPlot_2_Null();
     Set_ListBox();
-    if (leftOut > 0) {
-        App().MessageBox(LeftOutStations(leftOut));
+    if (found.LeftOut > 0) {
+        App().MessageBox(LeftOutStations(found.LeftOut));
     }
 }
 
